The weapon table import only understands cells typed exactly as the reader expects. A flag exported as a JSON boolean, a number exported as text, a whole-number weapon name and a null cell are each logged and replaced by a default. A blank row becomes a weapon with no name, and a stray space around a gun type or targeting type gives the default kind. Please make the import take these cells at their evident meaning, treat empty cells quietly as unset, and leave blank rows out. Text that is no valid number must still be logged.

ConvertData reads each element of "rows" with one plain Read per column, and the C++ type of the GGSWeaponRawData field decides which JSON type is acceptable. The four flag fields, onaxis, straightline, variesbulletspeed and cantracktarget, are strings, because YWeaponDataExtend::Convert later passes them to ParseFlag. The numeric columns are int32_t or double. A value of any other type is logged by AssetReader, and the field keeps its default.

That strictness suits hand-authored assets, but this document comes from a spreadsheet, where the JSON type of a cell is the exporter's choice rather than the designer's. A checkbox naturally becomes true or false, a column formatted as text gives "12" instead of 12, a weapon called 1911 becomes a number, and an empty cell becomes "" or null. The present code turns each of these into a default, even though the meaning is clear.

Take the row {"name": 1911, "guntype": "Spread ", "damage": "12", "onaxis": true}. Under the present lines the name is rejected and stays empty, so the row is renamed "-lvl0". The damage is rejected and stays 0, and onaxis stays empty, which ParseFlag reads as false. Convert then hands "Spread " to ToEnum, which matches names exactly, so it logs a parse error and returns WhatIsThisGun::Single. Almost nothing of the row survives.

With the new lines the same row becomes "1911-lvl0" with damage 12 and onaxis "true". Convert gives WhatIsThisGun::Spread, a damage of 12 and an onAxis of true. A row whose cells already have the expected types goes through the same Read calls as today, so it gives the same values.

The tolerance could go into AssetReader itself, but that class serves every authored asset. There, a number written in quotes is a mistake that should be reported. The looseness belongs to the spreadsheet, so I keep it in helpers local to this file. Changing the flag fields of GGSWeaponRawData to bool would also handle checkboxes, but it would alter a public struct that other code fills with text. Turning the JSON boolean into "true" or "false" keeps the struct and ParseFlag as they are.

There is a trap in inspecting a cell before reading it. AssetReader::Finish logs every key that no Read asked for, so looking a cell up through object() and handling it directly would produce a misleading line about an unknown key. Each helper therefore looks at the cell to choose a type and then makes exactly one Read of that key with a type that accepts it. For null that type is std::optional<std::string>, which the reader describes as a string or null.

Numeric text goes through std::from_chars into a double, because it ignores the locale and reports where it stopped. The whole trimmed text has to be consumed, so "12 dmg" is refused. The function also accepts "inf" and "nan", so I check for a finite value. For an integer column the value must have no fraction and must fit in the type's range, because casting an out-of-range double to int32_t is undefined behaviour. Thus "4.0" is accepted as 4, while "4.5" in the damage column is refused.

A refused text is reported with Warn, using the same wording the reader already uses for a wrong type: "is not a 32-bit integer" or "is not a number". I leave percent signs and thousands separators refused on purpose. "1,200" means different things in different locales, and "15%" could stand for 15 or 0.15, so a warning is better than a guess.

For the text columns I accept whole numbers only and use the JSON number's own digits. This also helps guntype and targetingtype, because ToEnum accepts a number in text form: a guntype of 64 now reaches Spread. A fractional number or a boolean in a text column still takes the ordinary Read and is logged. A number in a flag column must not follow the text path, though. It would become "1", which ParseFlag silently reads as false, and today's warning would be lost. The flag helper therefore sends numbers to the plain string Read, which keeps complaining.

Blank rows need a little care. A sheet often exports rows below the data, and today each one becomes a weapon called "-lvl" plus its position. Returning early from the callback would leave every key of such a row unread, and Finish would log them all. So I read the row as usual, which is silent for empty cells, and only then decide whether to keep it. A row counts as blank when every cell is null or whitespace, and an object with no cells at all counts as blank too. A row holding an unticked checkbox is not blank, because false is a value.

Leaving blank rows out affects the names. For Pistol, a blank row and Rifle, the present code produces "Pistol-lvl0", "-lvl1" and "Rifle-lvl2". The new code produces "Pistol-lvl0" and "Rifle-lvl1". The suffix then still equals the position in list, which is the contract worth keeping, and a table without blank rows keeps its numbering. If every row is blank, root.rows is empty and the existing early return leaves the previous list alone. The comment above the renaming loop has to say which rows it counts.

For the enumerations I trim in Convert rather than during the import. A GGSWeaponRawData can be filled without going through ConvertData, and ParseFlag already trims at that point, so the three kinds of parsed text behave alike. The trimming loops move out of ParseFlag into one shared helper, and ParseFlag's result does not change. A gun type made only of spaces is now an empty string to ToEnum, so it gives the default without a log line.

Tests should pin the mixed row above, both after ConvertData and after Convert. Further cases are a null and an empty string in a number, a text and a flag column, which should leave defaults without log lines. "4.0" and "4.5" in damage should show the accepted and the refused text, the latter with its warning. A boolean false should give "false", and the number 1 in a flag column should still be logged.

The other tests worth having concern the list as a whole. A blank row between two weapons should yield two entries numbered 0 and 1, and a table made only of blank rows should keep the earlier list. The existing cases, an empty "rows" array and the two "gun" rows, contain only cells of the expected types and no blank rows, so they should pass unchanged.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <type_traits>
 
 #include "engine/assets/Json.h"
 #include "game/content/AssetReader.h"
@@ -20,15 +24,95 @@
 
 namespace {
 
+// The text without the white space around it; a view into the argument.
+std::string_view Trim(std::string_view text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+    return text;
+}
+
 // "true"/"false" in any case, as the platform's boolean parser reads them; anything else is false.
 bool ParseFlag(std::string_view text) {
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
     // The argument is only a view, so lower-casing needs its own copy. For example " TRUE " is
     // trimmed and lowered to "true" and gives true, while "1", "yes" and an empty cell give false.
-    std::string lower(text);
+    std::string lower(Trim(text));
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
     return lower == "true";
+}
+
+// The whole text as one finite number. An integer column also takes "4.0", but neither a fraction
+// nor a value outside its range; false leaves `out` alone.
+template <class T>
+bool ParseNumber(std::string_view text, T& out) {
+    double value = 0;
+    const char* last = text.data() + text.size();
+    auto r = std::from_chars(text.data(), last, value);
+    if (r.ec != std::errc() || r.ptr != last || !std::isfinite(value)) return false;
+    if constexpr (std::is_integral_v<T>) {
+        if (value != std::trunc(value) || value < static_cast<double>(std::numeric_limits<T>::min()) ||
+            value > static_cast<double>(std::numeric_limits<T>::max()))
+            return false;
+    }
+    out = static_cast<T>(value);
+    return true;
+}
+
+// The row's cell in that column, null when the row has no such column. Looking at a cell does not
+// count as reading it, and AssetReader::Finish logs keys that were never read. Each Read...Cell
+// function below therefore picks a type the cell converts to and makes one Read of the key.
+const engine::Json* FindCell(const AssetReader& e, std::string_view key) {
+    auto it = e.object().find(std::string(key));
+    return it == e.object().end() ? nullptr : &*it;
+}
+
+// An empty cell is exported as null or as text without content.
+bool IsBlankCell(const engine::Json& cell) {
+    return cell.is_null() || (cell.is_string() && Trim(cell.get_ref<const std::string&>()).empty());
+}
+
+// True for a row without any cell as well. An unticked checkbox is a value, so it fills its row.
+bool IsBlankRow(const engine::Json& row) { return std::all_of(row.begin(), row.end(), IsBlankCell); }
+
+// A text cell. A whole number, such as a weapon called 1911, gives its digits.
+void ReadTextCell(AssetReader& e, std::string_view key, std::string& out) {
+    const engine::Json* cell = FindCell(e, key);
+    if (cell && cell->is_null()) {
+        std::optional<std::string> blank;
+        e.Read(key, blank);
+    } else if (cell && cell->is_number_integer()) {
+        double number = 0;
+        e.Read(key, number);
+        out = cell->dump();
+    } else {
+        e.Read(key, out);
+    }
+}
+
+// A flag cell: a JSON boolean, or text that ParseFlag reads later.
+void ReadFlagCell(AssetReader& e, std::string_view key, std::string& out) {
+    const engine::Json* cell = FindCell(e, key);
+    if (cell && cell->is_boolean()) {
+        bool flag = false;
+        e.Read(key, flag);
+        out = flag ? "true" : "false";
+    } else if (cell && cell->is_number()) {
+        // Not a flag: the plain read logs it, where "1" as text would pass silently as false.
+        e.Read(key, out);
+    } else {
+        ReadTextCell(e, key, out);
+    }
+}
+
+// A number cell: a JSON number, or the same number as text. A blank cell keeps the default.
+template <class T>
+void ReadNumberCell(AssetReader& e, std::string_view key, T& out) {
+    const engine::Json* cell = FindCell(e, key);
+    if (!cell || !(cell->is_null() || cell->is_string())) return e.Read(key, out);
+    std::optional<std::string> text;
+    e.Read(key, text);
+    if (!text || Trim(*text).empty()) return;
+    if (!ParseNumber(Trim(*text), out))
+        e.Warn(key, std::is_integral_v<T> ? "is not a 32-bit integer" : "is not a number");
 }
 
 }  // namespace
@@ -40,8 +124,9 @@
     YWeaponData d;
     d.name = raw.name;
     d.description = raw.description;
-    d.gunType = StringExtend::ToEnum(raw.guntype, WhatIsThisGun::Single);
-    d.targetingType = StringExtend::ToEnum(raw.targetingtype, TargetingType::None);
+    // Member names are matched exactly, so the stray spaces a sheet cell may carry go first.
+    d.gunType = StringExtend::ToEnum(Trim(raw.guntype), WhatIsThisGun::Single);
+    d.targetingType = StringExtend::ToEnum(Trim(raw.targetingtype), TargetingType::None);
     d.filter = raw.filter;
     // The table holds this and several other columns as integers; a float represents those exactly
     // up to 16,777,216 and rounds beyond that.
@@ -67,7 +152,8 @@
 }
 
 // Rows are gathered in a local root and moved into the list only at the very end, so the early
-// returns leave the previous import untouched.
+// returns leave the previous import untouched. The JSON type of a cell is the exporter's choice,
+// so the cells are read more loosely here than those of a hand-written asset.
 void GGDataAsset::ConvertData(std::string_view json) {
     std::string error;
     auto doc = engine::ParseJson(json, error);
@@ -82,34 +168,35 @@
     // next. The keys are all lower case and must stay equal to the sheet's column names.
     r.Array("rows", [&](AssetReader& e, size_t) {
         GGSWeaponRawData row;
-        e.Read("name", row.name);
-        e.Read("description", row.description);
-        e.Read("guntype", row.guntype);
-        e.Read("targetingtype", row.targetingtype);
-        e.Read("filter", row.filter);
-        e.Read("attackcycle", row.attackcycle);
-        e.Read("attackspeed", row.attackspeed);
-        e.Read("damage", row.damage);
-        e.Read("numberofshot", row.numberofshot);
-        e.Read("bulletpershot", row.bulletpershot);
-        e.Read("onaxis", row.onaxis);
-        e.Read("straightline", row.straightline);
-        e.Read("variesbulletspeed", row.variesbulletspeed);
-        e.Read("cantracktarget", row.cantracktarget);
-        e.Read("shotoffsetvalue", row.shotoffsetvalue);
-        e.Read("speedoffsetvalue", row.speedoffsetvalue);
-        e.Read("spreadangle", row.spreadangle);
-        e.Read("range", row.range);
-        e.Read("hittime", row.hittime);
-        e.Read("explosionradius", row.explosionradius);
-        e.Read("knockbackforce", row.knockbackforce);
-        e.Read("critchance", row.critchance);
-        e.Read("critdamage", row.critdamage);
-        root.rows.push_back(std::move(row));
+        ReadTextCell(e, "name", row.name);
+        ReadTextCell(e, "description", row.description);
+        ReadTextCell(e, "guntype", row.guntype);
+        ReadTextCell(e, "targetingtype", row.targetingtype);
+        ReadNumberCell(e, "filter", row.filter);
+        ReadNumberCell(e, "attackcycle", row.attackcycle);
+        ReadNumberCell(e, "attackspeed", row.attackspeed);
+        ReadNumberCell(e, "damage", row.damage);
+        ReadNumberCell(e, "numberofshot", row.numberofshot);
+        ReadNumberCell(e, "bulletpershot", row.bulletpershot);
+        ReadFlagCell(e, "onaxis", row.onaxis);
+        ReadFlagCell(e, "straightline", row.straightline);
+        ReadFlagCell(e, "variesbulletspeed", row.variesbulletspeed);
+        ReadFlagCell(e, "cantracktarget", row.cantracktarget);
+        ReadNumberCell(e, "shotoffsetvalue", row.shotoffsetvalue);
+        ReadNumberCell(e, "speedoffsetvalue", row.speedoffsetvalue);
+        ReadNumberCell(e, "spreadangle", row.spreadangle);
+        ReadNumberCell(e, "range", row.range);
+        ReadNumberCell(e, "hittime", row.hittime);
+        ReadNumberCell(e, "explosionradius", row.explosionradius);
+        ReadNumberCell(e, "knockbackforce", row.knockbackforce);
+        ReadNumberCell(e, "critchance", row.critchance);
+        ReadNumberCell(e, "critdamage", row.critdamage);
+        // Decided only after the reads: leaving earlier would have every key logged as unread.
+        if (!IsBlankRow(e.object())) root.rows.push_back(std::move(row));
     });
     if (root.rows.empty()) return;
-    // The position counts through the whole table and does not restart per weapon: rows Pistol,
-    // Pistol, Rifle become Pistol-lvl0, Pistol-lvl1, Rifle-lvl2.
+    // The position counts through all rows kept, so blank rows leave no gap, and it does not
+    // restart per weapon: rows Pistol, Pistol, Rifle become Pistol-lvl0, Pistol-lvl1, Rifle-lvl2.
     for (size_t i = 0; i < root.rows.size(); ++i) root.rows[i].name = root.rows[i].name + "-lvl" + std::to_string(i);
     list = std::move(root.rows);
 }
